When the checks on the order of shown cells or on the row's step per call fail, the test output says little more than that a condition was false. The failure text should give the row's actual state, so a broken loading row can be diagnosed without a debugger.

ShownArePrefix returns a plain bool. It walks the cells, remembers in gap that a hidden one has been passed, and returns false at the next shown one. At that moment it knows which cell is wrong, but the bool drops that knowledge, so an EXPECT_TRUE around it can only report that the value was false. The check inside the stalled-progress loop has a similar problem: it compares now with previous and with previous + 1, but on failure it streams only the call index. A reader cannot tell whether the row jumped ahead or went backward.

I want ShownArePrefix to return ::testing::AssertionResult, because GoogleTest prints its message as part of an EXPECT_TRUE failure. The explanation then lives in the helper, and tests that wrap the call in EXPECT_TRUE, which is probably how they all use it, need no new text of their own. Streaming the row at each call site would repeat the same code. For the loop I keep the single condition and extend its message with both counts. Splitting it into two comparisons would also print the values, but one rule would then be spread over two checks.

Take five cells that are on, on, off, on, off. At present the helper gives false and nothing more. With the new code it fails with "cell 3 is shown after hidden cell 2 in row ##.#.", where the indices start at zero. In the loop, if call 9 moves the row from 24 to 27 cells, the present message is "call 9", and the new one is "call 9 took the row from 24 to 27 cells".

What passes and what fails must stay the same. If no cell is hidden, the search for '.' gives npos, and searching for '#' from npos also gives npos, so a full row succeeds. A fully hidden row has no '#' and still succeeds, as the comment above the helper says. An empty row succeeds too. The helper still dereferences each cell, so it remains unsuitable for a row that holds a null pointer. The existing row tests already pin down the passing side, and the new text appears only on failure.

@@ -50,15 +50,16 @@
   }
   // Once a hidden cell has been seen, a later shown one fails: on, on, off passes, but on, off, on
   // does not. A fully hidden row also passes, so the tests check the count as well.
-  bool ShownArePrefix() const {
-    bool gap = false;
-    for (Node* c : cells) {
-      if (!c->activeSelf())
-        gap = true;
-      else if (gap)
-        return false;
-    }
-    return true;
+  // A failure names the first hidden cell and the first shown one after it, and draws the row with
+  // '#' for a shown cell and '.' for a hidden one.
+  ::testing::AssertionResult ShownArePrefix() const {
+    std::string drawn;
+    for (Node* c : cells) drawn += c->activeSelf() ? '#' : '.';
+    const size_t gap = drawn.find('.');
+    const size_t stray = drawn.find('#', gap);  // npos as well when no cell is hidden
+    if (stray == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << stray << " is shown after hidden cell " << gap << " in row " << drawn;
   }
 };
 
@@ -93,7 +94,8 @@
   for (int i = 0; i < 60; ++i) {
     manager->setFilledCells(0.2f);
     const int now = Shown();
-    EXPECT_TRUE(now == previous || now == previous + 1) << "call " << i;
+    EXPECT_TRUE(now == previous || now == previous + 1)
+        << "call " << i << " took the row from " << previous << " to " << now << " cells";
     steps += now - previous;
     previous = now;
   }
